Make the format data receiver keep each completed frame separate from the one being read. Today the sender's address and length field sit in one shared record that every following frame overwrites, and the display still reads that record after the reply is complete. If the handler is entered again while a frame is being shown, the log line can pair one frame's data with another frame's address and length. The same record also carries the edition's log setting, which is no part of a frame. Frames received one after another must show and log exactly as they do now.

The table built in `register_rx_format_data` collects a data frame in a single `Frame` held by a `shared_ptr`. The address reader stores its bytes there, the length reader stores the length field there, and the end action then calls `show_frame(*frame, b)`. The data bytes are captured by value, but the address and length field are not: the action goes back to the shared record when it runs.

That matters because of when the action runs. The reply engine puts itself between frames before it runs an end action, precisely so that the handler can be entered again underneath that action and read the next frame from its start. The next frame writes its address and length field into the very record that the outer `show_frame` is still reading. `show_frame` reads `f.address` for `show_sender`, calls `show_received`, and only then builds `head` from `f.address` and `f.length_field`, so there is a window between the first and the last use.

Take a two-byte length form with the length shown in the log. The frame D7 01 00 05 00 02 AA BB shows sender `00:05:` and data `AA:BB:`, and it logs `D7:01:00:05:00:02:AA:BB:`. Now suppose that D7 01 00 07 00 01 CC is read from inside `show_received` of that first frame. Under the present lines the outer call resumes with an overwritten record and logs `D7:01:00:07:00:01:AA:BB:`, which is a frame that nobody sent. With a frame that belongs to its own action, the outer call still logs `D7:01:00:05:00:02:AA:BB:`.

I do not claim that this happens in daily use. The view's methods probably just write to controls and do not process events, which would still have to be checked in the window. But the correctness of the log line then rests on how the window is written, while the engine explicitly allows re-entry. I would rather have the receiver keep to the engine's rule on its own.

The second awkwardness is `log_length`. It is a setting of the edition, fixed at registration, yet it lives beside the address and length field as if it came with the frame. As long as it does, the record cannot simply be handed over and replaced by an empty one, because the setting would be lost with it. So `Frame` should hold what came from the module, namely address, length field and data, and the setting should stay with whatever does the reading.

I therefore put the reading into a small class, `FrameReader`, which keeps a copy of the `CommReceivers` and the frame that is coming in. It has one method per payload field, and the table's three readers only forward to it. When the data is there, `read_data` takes the frame out with `std::exchange`, leaves an empty one behind and moves the taken frame into the end action. A smaller alternative is to copy `*frame` in both end lambdas, but that leaves the setting inside the frame and keeps two places that must remember to copy. Passing address and length field as extra captures has the same drawback.

A frame of length 0 needs care, because no data field follows it. `read_length` passes an empty array to `read_data` in that case, so both ways of completing a frame go through the same lines. With the one-byte form, D7 01 00 05 00 gives sender `00:05:`, empty received text and the log line `D7:01:00:05:00:`, both before and after. The length form is still asked once per frame, after the address, so a form that changes between frames is respected as it is now. `std::exchange` calls for `<utility>`.

`show_frame` now takes the whole frame and the setting as a separate argument. I also build the hexadecimal text of the data inside the check for a loaded window, since only the view uses it. Without a window, a long frame then no longer costs a text that is thrown away, and the state panel is still set to the same word. The callers in the two wiring files, one passing nothing and one passing `comm_receivers()`, are unaffected, because the signature of `register_rx_format_data` does not change.

A test should pin down the nested case: a view whose `show_received` feeds a second frame to the handler once, followed by checks that each log line carries its own address, length field and data. Beside it belong two frames in a row with different senders, a frame of length 0 in both length forms, and a data frame with `format_log_shows_length` off, whose log line goes from the address straight to the data.

@@ -11,6 +11,7 @@
 #include "d7_family/d7_handler.h"
 #include "shell/frame_log.h"
 #include "shell/status.h"
+#include <utility>
 
 namespace tq52 {
 
@@ -21,11 +22,11 @@
 
 enum : qint16 { address = 2, data = 3, length = 4 };
 
-// The frame being read.
+// The fields of one data frame as they came after D7 01.
 struct Frame {
     QByteArray address;
     QByteArray length_field;
-    bool log_length = true;
+    QByteArray data;
 };
 
 void log_status(const QString& text, const QString& word)
@@ -35,25 +36,54 @@
     shell::show_module_state(word);
 }
 
-void show_frame(const Frame& f, const QByteArray& bytes)
+void show_frame(const Frame& f, bool log_length)
 {
-    const QString rx = to_hex_colon_text(bytes);
     if (CommView* v = comm_view()) {
+        const QString rx = to_hex_colon_text(f.data);
         v->show_sender(to_hex_colon_text(f.address));
         v->show_received(rx);
-        const QByteArray head = f.log_length ? f.address + f.length_field : f.address;
+        const QByteArray head = log_length ? f.address + f.length_field : f.address;
         v->log_frame(shell::log_rx_data, QStringLiteral("D7:01:") + to_hex_colon_text(head) + rx);
     }
     shell::show_module_state(QStringLiteral("接收数据"));
 }
 
+// Takes in the fields of the data frames. A complete frame leaves the reader
+// before it is shown, so that the next one cannot change it.
+class FrameReader {
+public:
+    explicit FrameReader(const CommReceivers& receivers) : receivers_(receivers) {}
+
+    Outcome read_address(const QByteArray& b)
+    {
+        coming_.address = b;
+        return Outcome::next(length, receivers_.one_byte_lengths() ? 1 : 2);
+    }
+    // Lengths are unsigned: two bytes give 0 to 65535. A frame of length 0
+    // has no data and is complete at once.
+    Outcome read_length(const QByteArray& b)
+    {
+        coming_.length_field = b;
+        const int n = protocol::length_value(b);
+        return n == 0 ? read_data({}) : Outcome::next(data, n);
+    }
+    Outcome read_data(const QByteArray& b)
+    {
+        coming_.data = b;
+        const bool log_length = receivers_.format_log_shows_length;
+        return Outcome::end([f = std::exchange(coming_, {}), log_length] { show_frame(f, log_length); });
+    }
+
+private:
+    CommReceivers receivers_;
+    Frame coming_;
+};
+
 } // namespace
 
 void register_rx_format_data(const CommReceivers& receivers)
 {
-    auto frame = std::make_shared<Frame>();
-    frame->log_length = receivers.format_log_shows_length;
-    const LengthForm one_byte = receivers.one_byte_lengths;
+    const auto reader = std::make_shared<FrameReader>(receivers);
     D7Table t;
     t.unknown_code_to_head = true;
     t.codes = {
@@ -62,22 +92,9 @@
         {code::data, address},
     };
     t.fields = {
-        {address, 2,
-         [frame, one_byte](const QByteArray& b) {
-             frame->address = b;
-             return Outcome::next(length, one_byte() ? 1 : 2);
-         }},
-        // Lengths are unsigned: two bytes give 0 to 65535. A frame of length 0
-        // has no data and is complete at once.
-        {length, 0,
-         [frame](const QByteArray& b) {
-             frame->length_field = b;
-             const int n = protocol::length_value(b);
-             if (n == 0)
-                 return Outcome::end([frame] { show_frame(*frame, {}); });
-             return Outcome::next(data, n);
-         }},
-        {data, 0, [frame](const QByteArray& b) { return Outcome::end([frame, b] { show_frame(*frame, b); }); }},
+        {address, 2, [reader](const QByteArray& b) { return reader->read_address(b); }},
+        {length, 0, [reader](const QByteArray& b) { return reader->read_length(b); }},
+        {data, 0, [reader](const QByteArray& b) { return reader->read_data(b); }},
     };
     d7_family::register_d7_handler(QStringLiteral("rx_format_data"), std::move(t));
 }
